When a .x file lists the same normal several times, the mesh loader repeats a vertex for corners whose normals are identical, so meshes come out with needless duplicate vertices. Corners at one position with exactly equal normals should share one vertex, keeping vertex counts down.

The loader takes n straight from m.normalIndex[c] and uses that number as the identity of a corner's normal, both in normalOf and in the (position, normal) key of repeated. An .x file may store one normal per face corner, so the same direction can appear under many numbers. Suppose position 0 is used by two corners with normals 0 and 3, and both are (0, 0, 1). Today the first corner sets normal 0 on the vertex, and the second counts as a different normal and gets an appended copy, although that copy matches the original in every float.

I want the identity to come from the values. For each mesh I build sameNormal, which maps every normal number to the first number with the same three floats, and I read n through it. In the example sameNormal[3] is 0, so the second corner keeps the original vertex. If normal 3 were (0, 1, 0), sameNormal[3] would stay 3 and the copy would still be appended. The alternative is to compare floats at each corner, but repeated would still need a key that ignores numbering. Translating the number once leaves normalOf and repeated working as they are.

I compare the bits of the floats rather than the floats themselves. A NaN would break the ordering that std::map relies on, while three uint32_t values always order properly. The consequence is that 0.0 and -0.0 count as different, which costs at most an extra copy. I also avoid a tolerance, because merging nearly equal normals would change the shading. A mesh without normals gets an empty sameNormal, which is not read because the lookup sits behind the normalIndex check.

Callers see fewer vertices for files that repeat normals, and index values that pointed at the redundant copies change. A test should load a mesh whose shared position has equal normals under two numbers and expect no extra vertex, then make the two normals differ and expect exactly one copy. Any existing check of a vertex count on a file with repeated normals still has to be looked at.

@@ -8,6 +8,7 @@
 // A refused file fails with E_FAIL and a line on the debugging output saying why.
 #include <d3dx9.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -113,6 +114,17 @@
     }
     // 0xFFFFFFFF means no corner has yet given this position's vertex a normal.
     std::vector<uint32_t> normalOf(positions, 0xFFFFFFFF);  // the normal each position's vertex carries
+    // A file may list one normal under several numbers, for example once per corner. sameNormal
+    // gives for each number the first one with the same three floats. They are compared as bits, so
+    // the map's order holds for any value, NaN included.
+    std::vector<uint32_t> sameNormal(m.normals.size() / 3);
+    std::map<std::array<uint32_t, 3>, uint32_t> firstWithBits;
+    for (uint32_t n = 0; n < sameNormal.size(); ++n) {
+      std::array<uint32_t, 3> bits;
+      std::memcpy(bits.data(), &m.normals[size_t(n) * 3], sizeof(bits));
+      // emplace keeps an entry already there, so the lowest number wins.
+      sameNormal[n] = firstWithBits.emplace(bits, n).first->second;
+    }
     // The key is (position, normal) and the value is the appended vertex, so a pair met again
     // reuses one copy.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> repeated;
@@ -122,8 +134,9 @@
       // normalIndex runs parallel to triangles, one entry per corner. For example, if position 4
       // is used by corners with normals 7, 9 and 9: the first sets normal 7 on vertex first + 4,
       // the second appends a copy carrying normal 9, and the third finds that copy in `repeated`.
+      // A corner with a normal 12 equal to normal 7 counts as carrying 7 and needs no copy.
       if (!m.normalIndex.empty()) {
-        const uint32_t n = m.normalIndex[c];
+        const uint32_t n = sameNormal[m.normalIndex[c]];
         if (normalOf[p] == 0xFFFFFFFF) {
           normalOf[p] = n;
           std::memcpy(&vertices[size_t(vertex) * floats + 3], &m.normals[size_t(n) * 3], 3 * sizeof(float));
